When a connection ends, the offline balloon tells the user how long it was online and what it cost. On a plan that charges by traffic, the online time does not explain that cost: the amount of data does, and the balloon leaves it out. For such plans, the balloon should also show the data transferred during the connection: the total, and how much was sent and received, in readable units. The balloon for plans that charge by time should keep the two lines it has now. No new option or translated text should be needed.

OfflineActions builds the offline balloon from two fixed lines, whatever kind of plan priced the connection. The first joins the ID_ONLINE_TIME text with the duration, and the second joins the ID_CONN_COST text with plan.CostMAText(true). On a time plan these belong together, because the first figure leads to the second. On a plan whose Type() is PlanType::Traffic, the cost follows from the bytes transferred, so the balloon shows a price next to a figure that does not explain it.

The data is already at hand. TConnection keeps BytesSent and BytesReceived as 64-bit counters and offers TotalBytes() as their sum. Its ResetPeriodValues clears the counters when a dial starts or before an adopted connection is metered, not when a period ends. They should therefore still hold the finished period's values when OfflineActions runs. I read them from the connection rather than from plan.CurrentTraffic(), because the meter also tracks a byte count at its own start, and its figure after a stop is something I would have to check first. The balloon should describe the whole online period, which is what the connection's counters do.

I add the line only when the plan is loaded and its type is Traffic. Showing traffic for every plan would be simpler, but it would lengthen the balloon for users on time plans, where the figure has no bearing on the cost. A new option could let the user decide, but an option has to be in the settings catalogue, and reading an unknown name raises OptionNotFound. The plan type already answers the question. I test Loaded() as well, because a plan can be unloaded when a moment falls outside its bands, and its type should not be trusted then.

The label needs some care. The other lines take their labels from ConnText, and I know of no id there for traffic, so inventing one would probably show a missing or wrong text. Instead, the line starts with the total and then gives the two directions with an up arrow for sent and a down arrow for received. That reads the same in every language. I write the arrows as \u2191 and \u2193 escapes, so the source stays plain ASCII and does not depend on the compiler's input encoding.

For the sizes I use QLocale's formattedDataSize with DataSizeTraditionalFormat. It picks the unit, follows the default locale as longTime does, and steps by 1024 with the familiar kB and MB names. Raw byte counts would be exact but hard to read in a balloon that is passed a duration of 8 seconds. The price of two decimals is that each figure is rounded on its own, so the sent and received amounts may differ from the total in the last digit.

Take a traffic plan, an English locale, 3672 seconds online, 1048576 bytes sent and 11534336 bytes received. Today the balloon shows the online time as 01:01:12 and then the cost, with no mention of data. With the change, a line between them reads "12.00 MB   (↑ 1.00 MB   ↓ 11.00 MB)". With the same counters on a time plan, the balloon still has just the online time and the cost, in that order.

A connection that transferred nothing still gets the line on a traffic plan, with zero for all three amounts. I keep it, because a zero explains a zero or minimal cost as well as a large amount explains a large one. The title, the 8 seconds and the sound flag go to the balloon hook unchanged. The opening comment calls this the duration-and-cost balloon, so it has to mention the traffic as well.

A test should set the balloon hook and end one connection on a traffic plan and one on a time plan, both with known counters. The first should produce three lines with the traffic in the middle, and the second exactly two. The default locale should be fixed for the size text. Any existing test that compares the full offline balloon of a traffic plan still has to be checked, since that is the one case whose lines differ.

@@ -5,8 +5,9 @@
  * first wires the connection's tick and the tariff's update and change callbacks, then may hang up
  * when the password prompt refuses. It pumps events and stops if the line dropped meanwhile, and
  * only then starts the programs, the currency balloon, and the periodic site visit, update check
- * and clock sync. OfflineActions shows the duration-and-cost balloon, undoes the online window
- * changes and closes the launched programs.
+ * and clock sync. OfflineActions shows the balloon with the duration and cost, and for a plan
+ * that charges by traffic also the data transferred. It then undoes the online window changes
+ * and closes the launched programs.
  */
 #include "connections/dialactions.h"
 
@@ -34,6 +35,13 @@
     return QLocale().toString(dt::toQDateTime(moment).time(), QLocale::LongFormat);
 }
 
+// A byte count in the unit that suits its size, in the default QLocale. The units step by 1024,
+// so 1536 bytes shows as "1.50 kB" in an English locale.
+QString dataSize(quint64 bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
 // Whole days since the stored moment reached the interval option.
 bool due(const char *lastOption, const char *intervalOption)
 {
@@ -58,6 +66,21 @@
     // skipped.
     if (plan.OnChange)
         plan.OnChange(plan);
+}
+
+// Whether the cost comes from the bytes transferred instead of the time online. A plan that is
+// not loaded charges nothing, so its type does not count.
+bool chargesTraffic(const TTarif &plan)
+{
+    return plan.Loaded() && plan.Type() == PlanType::Traffic;
+}
+
+// The data of the online period: the total, then the sent (up) and received (down) parts. The
+// arrows stand in for labels, so the line reads the same in every language.
+QString trafficLine(const TConnection &c)
+{
+    return FillFormat(QStringLiteral("%s   (\u2191 %s   \u2193 %s)"),
+                      {dataSize(c.TotalBytes()), dataSize(c.BytesSent), dataSize(c.BytesReceived)});
 }
 } // namespace
 
@@ -171,11 +194,14 @@
                                      .arg(secs / 3600, 2, 10, QLatin1Char('0'))
                                      .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
                                      .arg(secs % 60, 2, 10, QLatin1Char('0'));
-        hooks.balloon(BalloonKind::Info, title,
-                      {FillFormat(QStringLiteral("%s: %s"), {ConnText("ID_ONLINE_TIME"), duration}),
-                       FillFormat(QStringLiteral("%s: %s"),
-                                  {ConnText("ID_CONN_COST"), plan.CostMAText(true)})},
-                      8, true);
+        QStringList lines{
+            FillFormat(QStringLiteral("%s: %s"), {ConnText("ID_ONLINE_TIME"), duration})};
+        // On a traffic plan the duration does not explain the cost; the data transferred does.
+        if (chargesTraffic(plan))
+            lines.append(trafficLine(c));
+        lines.append(FillFormat(QStringLiteral("%s: %s"),
+                                {ConnText("ID_CONN_COST"), plan.CostMAText(true)}));
+        hooks.balloon(BalloonKind::Info, title, lines, 8, true);
     }
     // These mirror the online-status window and minimize options of ConnectedActions, using the
     // same option names.
